RandomBytesNeverCrashOrLoop promises to catch a frame search that never ends, but it passes even when FindFrame keeps reporting the same frame. Offsets gives up quietly after its find limit, and the test only looks at the range of the offsets. A search that repeats a frame, moves backwards or reports a frame running past the data should fail the fixture's tests, and the random test should say which stream caused it.

Offsets collects every position that FindFrame reports and breaks out once found holds more than 10000 entries. The comment there says that an endless search then fails the comparison. That holds for a test that compares the returned vector with a short list of expected offsets. RandomBytesNeverCrashOrLoop makes no such comparison: it only asserts that each offset is at least 0 and below d.size(). The break therefore turns an endless search into an ordinary return value, and the "OrLoop" half of the test's name is never checked.

Suppose FindFrame stops advancing and keeps returning a 417-byte frame at offset 0 of a 20000-byte stream. Under the present lines found ends up with 10001 zeros, each zero satisfies both assertions, and the test passes. Under the new lines the first find sets minStart to 417. The second find reports Position 0, which is below 417, so Offsets records a failure and stops after two finds. A healthy search that finds 417-byte frames at 0 and 417 in 834 bytes is unaffected: 417 is not below minStart, and the second frame ends exactly at 834, which is allowed.

I could simply assert in the random test that found.size() stays at or below 10000. That would catch the stuck case, but it would miss a search that steps back once and then recovers, and it would report the trouble only after thousands of useless finds. The contract of FindFrame is stronger than a count: with next set to true, the search starts just after the frame held now. So I check that each frame starts at or after the end of the one before, has a positive FrameSize and ends inside the data. Together these conditions allow at most one find per byte, which makes the fixed limit unnecessary. Placing the check in Offsets also gives it to every other test that calls the helper.

The end of the frame is computed in int64_t, so a wrong Position near the int32_t maximum cannot overflow the sum. The bad offset and its Resynced value are still stored before the check, so a caller that reads the first Resynced value does not meet an empty vector merely because the first frame was rejected. The helper returns a value, so it cannot use a fatal assertion; ADD_FAILURE followed by break does the job. One limit remains: a single FindFrame call that never returns would still hang, because the check runs only between calls.

In the random test the failure now arises inside the helper, which does not know the round, so I add a SCOPED_TRACE with the round number. The test returns as soon as HasFailure is true, so that one broken search is not reported again for the remaining streams. The two range assertions stay, and the comment that says what the test checks has to describe the stronger guarantee.

@@ -143,13 +143,22 @@
         // Resynced is set when bytes other than a tag or leading zeros were skipped to reach the
         // frame.
         bool ok = h.FindFrame(s, false);
+        // The end of the frame before, where the next one may start at the earliest.
+        int64_t minStart = 0;
         while (ok) {
             found.push_back(h.Position);
             if (resynced) resynced->push_back(h.Resynced);
+            // Every frame starts at or after the end of the one before, is not empty and ends
+            // inside the data. That allows at most one find per byte, so a search that stands
+            // still or goes back fails here instead of hanging the test.
+            const int64_t frameEnd = int64_t(h.Position) + h.FrameSize;
+            if (h.Position < minStart || h.FrameSize <= 0 || frameEnd > data.size()) {
+                ADD_FAILURE() << "bad frame at " << h.Position << ", size " << h.FrameSize
+                              << "; earliest start " << minStart << ", data size " << data.size();
+                break;
+            }
+            minStart = frameEnd;
             ok = h.FindFrame(s, true);
-            // Stops after 10000 finds, so a search that never reaches the end fails the comparison
-            // instead of hanging the test.
-            if (found.size() > 10000) break;
         }
         return found;
     }
@@ -277,8 +286,9 @@
 }
 
 TEST_F(FrameSearch, RandomBytesNeverCrashOrLoop) {
-    // A fixed seed makes every run see the same 40 streams of 20000 bytes. The test only checks
-    // that offsets stay inside the data and that the search ends.
+    // A fixed seed makes every run see the same 40 streams of 20000 bytes. Which frames they hold
+    // is not checked, only that offsets stay inside the data and, in Offsets, that each find moves
+    // past the frame before it, so that the search ends.
     uint32_t state = 12345;
     for (int round = 0; round < 40; ++round) {
         QByteArray d(20000, '\0');
@@ -288,7 +298,12 @@
             // Dense syncs: every 8th byte 0xFF.
             if ((state & 7) == 0) c = char(0xFF);
         }
-        for (int off : Offsets(d)) {
+        // Names the stream when Offsets reports a failure.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<int> found = Offsets(d);
+        // One broken search is enough; the other streams would only repeat it.
+        if (HasFailure()) return;
+        for (int off : found) {
             ASSERT_GE(off, 0);
             ASSERT_LT(off, d.size());
         }
